The per-pixel work in `PlaceSumsCentred`, `ComputeFourierPicture` and `SynthesizeSums` is written as raw pointer and index loops, and the reader has to decode each one to learn that it only copies, maps or takes a maximum. The nonlinear normalisations are the worst case, because `method` is tested again for every value although it cannot change during the loop. Please make these passes state their operation directly, with the normalisation chosen once per picture. Every display value and every synthesised sum must stay exactly as it is today, including the treatment of negative, oversized and NaN values.

The passes concerned are simple, but their form hides that. `PlaceSumsCentred` copies a row of `int32_t` sums into doubles by index. `ComputeFourierPicture` walks `display` with a hand-advanced pointer four times: once for the linear clip, once for the nonlinear map, once for the maximum and once for the scaling. `SynthesizeSums` mixes its loop with the rounding and capping rule for a single sample. None of these results is wrong, so this is purely a matter of readability.

The nonlinear map is the part most worth fixing. Its if chain sits inside the loop, so `method` is compared for every value even though it is a parameter that nothing in the loop changes. Someone who wants to know what `kSpectrumLog` does has to separate the choice of formula from the traversal. I want the choice outside, as a `switch`, with one `std::transform` and one formula per case. The header promises that an unknown method is taken as the eighth root, and the present final `else` does that, so the eighth root becomes the `default` case with a comment saying so.

The standard algorithms fit because each pass already has the shape of one of them. `std::transform` may write to the range it reads from, so mapping `display` onto itself is allowed and needs no extra buffer. That matters because the header says a brush stroke allocates nothing. A small template helper that applies a function to the range would also work, but it would be a private copy of `std::transform` that readers would have to look up. The linear branch keeps its early return, since it must not reach the scaling to the largest value.

The maximum needs more care. `std::max_element` looks like the obvious choice, but it behaves differently if the first value is NaN: every comparison with NaN is false, so NaN stays the largest and the `m > 0.0` test then skips the scaling. The present loop starts at -1.0 and calls `std::max(m, *d)`, which keeps `m` when `*d` is NaN. `std::accumulate` with the same start value and the same argument order preserves that exactly, at the cost of including `<numeric>`.

In `SynthesizeSums` I give the per-sample rule a name, `ToSum`, as a local lambda, and the row loop becomes a `std::transform` with it. The constant `kMax` has to move into the lambda: `std::min` takes its arguments by reference, so using an outer `kMax` there would require a capture. The lambda states `int32_t` as its return type. The two comments about rounding and capping stay next to the expressions they explain.

Two inputs show that the arithmetic does not move. With `kSpectrumLog` and display values 0, 9 and 99, the present loop gives 0, 1 and 2, `m` is 2, and dividing by 2 / 255 gives 0, 127.5 and 255. The new form evaluates `std::log10(v + 1.0)`, the same maximum and `v / scale`, so it gives the same three numbers. In `SynthesizeSums`, a sample of 41.9999 becomes the floor of 42.4999, which is 42, and a sample of -3.2 becomes -3 and is stored as 0, both before and after.

The copy in `PlaceSumsCentred` relies on the implicit conversion from `int32_t` to `double`, just as the assignment `dst[x] = src[x]` does now. Every `int32_t` is exactly representable as a double, so `std::copy` loses nothing. The row loops over `y` stay as they are, because they compute where each row starts in two arrays of different widths.

No signature changes, so callers are unaffected. The existing unit tests already call all three functions and should pass unchanged. If I were to pin anything further, it would be a method value outside 0 to 3, which must give the same picture as `kSpectrumEighthRoot`, and a picture whose first display value is NaN, where the remaining values must still be scaled to 255. The second case is what would catch a later switch to `std::max_element`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "imaging/FFT2D.h"
@@ -106,8 +107,7 @@
     for (int y = 0; y < planeHeight; ++y) {
         const int32_t* src = plane + static_cast<std::size_t>(y) * planeWidth;
         double* dst = out + static_cast<std::size_t>(y0 + y) * size.width + x0;
-        for (int x = 0; x < planeWidth; ++x)
-            dst[x] = src[x];
+        std::copy(src, src + planeWidth, dst);
     }
 }
 
@@ -134,29 +134,29 @@
     double* const end = display + W * H;
     // Linear returns here, clipped but never scaled to the largest value.
     if (method == kSpectrumLinear) {
-        for (double* d = display; d != end; ++d)
-            *d = std::clamp(*d / divisor, 0.0, 255.0);
+        std::transform(display, end, display, [divisor](double v) { return std::clamp(v / divisor, 0.0, 255.0); });
         return;
     }
-    for (double* d = display; d != end; ++d) {
-        if (method == kSpectrumLog)
-            *d = std::log10(*d + 1.0);
-        else if (method == kSpectrumLogLog)
-            *d = std::log10(std::log10(*d + 10.0));
-        else
-            *d = std::sqrt(std::sqrt(std::sqrt(*d)));
+    switch (method) {
+    case kSpectrumLog:
+        std::transform(display, end, display, [](double v) { return std::log10(v + 1.0); });
+        break;
+    case kSpectrumLogLog:
+        std::transform(display, end, display, [](double v) { return std::log10(std::log10(v + 10.0)); });
+        break;
+    default: // kSpectrumEighthRoot, and any value that names no method
+        std::transform(display, end, display, [](double v) { return std::sqrt(std::sqrt(std::sqrt(v))); });
+        break;
     }
-    double m = -1.0;
-    for (const double* d = display; d != end; ++d)
-        m = std::max(m, *d);
+    // Not std::max_element: a NaN in first place would stay its largest, here it is passed over.
+    const double m = std::accumulate(display, end, -1.0, [](double peak, double v) { return std::max(peak, v); });
     // All three nonlinear maps send 0 to 0, so an all-zero picture gives m = 0 and skips the
     // division.
     if (!(m > 0.0))
         return; // all zero: black, with nothing to scale by
     // The largest value becomes 255: with m = 2.5 every value is divided by 2.5 / 255.
     const double scale = m / 255.0;
-    for (double* d = display; d != end; ++d)
-        *d /= scale;
+    std::transform(display, end, display, [scale](double v) { return v / scale; });
 }
 
 void SynthesizeSums(const double* spectrum, const SpectrumSize& size, double* scratch, int32_t* plane, int planeWidth,
@@ -168,17 +168,18 @@
     // Reads back only the window PlaceSumsCentred filled: a 300-wide plane in 512 starts at x0 =
     // 106.
     const int x0 = SpectrumOffsetX(size, planeWidth), y0 = SpectrumOffsetY(size, planeHeight);
-    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    const auto ToSum = [](double sample) -> int32_t {
+        constexpr double kMax = std::numeric_limits<int32_t>::max();
+        // Rounded, not truncated: an unedited spectrum gives back its
+        // sums exactly although the transform leaves 41.9999 for 42.
+        const double v = std::floor(sample + 0.5);
+        // Capped before converting: a double past the int32 range has no defined conversion;
+        // NaN fails v > 0 and gives 0.
+        return v > 0.0 ? static_cast<int32_t>(std::min(v, kMax)) : 0;
+    };
     for (int y = 0; y < planeHeight; ++y) {
         const double* src = scratch + static_cast<std::size_t>(y0 + y) * size.width + x0;
         int32_t* dst = plane + static_cast<std::size_t>(y) * planeWidth;
-        for (int x = 0; x < planeWidth; ++x) {
-            // Rounded, not truncated: an unedited spectrum gives back its
-            // sums exactly although the transform leaves 41.9999 for 42.
-            const double v = std::floor(src[x] + 0.5);
-            // Capped before converting: a double past the int32 range has no defined conversion;
-            // NaN fails v > 0 and gives 0.
-            dst[x] = v > 0.0 ? static_cast<int32_t>(std::min(v, kMax)) : 0;
-        }
+        std::transform(src, src + planeWidth, dst, ToSum);
     }
 }
